Saving bar-grid shifts rewrites bars.ini from this copy's own list. A shift that another running copy has stored since this one loaded is therefore dropped. The same happens to shifts that were not read in because memory ran out during loading. The user loses bar alignments for takes they never touched here.

A save should keep the valid entries of bars.ini whose path this copy does not hold. Where it does hold the path, its own shift should still decide, and a shift set back to 0 should still leave the file. The line format stays the same.

The save path is `library_save_bars`, which hands `bars_write` to `library_text_write`. Today `bars_write` walks `lib->bars` and prints one line per entry with a non-zero shift and a storable path, and then it returns true. What it prints becomes the whole new bars.ini. It never looks at what the file holds at that moment, so the list in memory is treated as the complete truth about the file.

That assumption fails in two ways. First, several copies of the program can run on the same data folder, and a second copy may store a shift after this one has loaded. Second, `bars_line` ends the reading when `bars_append` fails on a path of acceptable length, which means that memory ran out. The lines after that point never reach the list. In both cases the next save from this copy erases entries it knows nothing about. The tempo row calls `library_set_grid_shift` when the user shifts a take, so one ordinary click is enough to cause the loss.

Take a bars.ini with `2\t/takes/a.wav` and, added later by another copy, `-5\t/takes/b.wav`. This copy's list holds only `/takes/a.wav`. Setting that shift to 3 makes the present `bars_write` produce the single line `3\t/takes/a.wav`, and the -5 is gone. With the new lines the file becomes `3\t/takes/a.wav` followed by `-5\t/takes/b.wav`. Setting `/takes/a.wav` to 0 instead gives an empty file today, while the new code leaves just the line for `/takes/b.wav`.

The simplest remedy would be to call `library_load_bars` at the start of a save, because it adds only paths that the list lacks. I decide against it for two reasons. It has to grow the list, so it fails in exactly the situation where memory was already short, and the remaining entries would still be lost. It would also make a save change the list in memory, which is a surprising side effect for a function that only writes.

Instead I let the writer pass the missing lines straight through. After its own entries, `bars_write` reads the current bars.ini with `library_text_read`, and a visitor named `bars_carry` writes out each valid line whose path the list does not hold. This makes no new entries, so it works however full memory was at load time. Reading the old file at that point is safe, because `library_text_write` fills a temporary file first and replaces the real one only after the write function has succeeded.

Both visitors now need to understand a line, so the parsing moves out of `bars_line` into `bars_parse`. It returns the path, or null for a line that is no entry, and delivers the shift through a pointer. The checks on the tab, the number and the 32-bit range are the present ones. The length check against `LIBRARY_PATH` moves there too. Today an over-long path makes `bars_append` return null and `bars_line` then answers true to continue, so the line is skipped. With the check in the parser it is skipped earlier, and a null from `bars_append` can then only mean that memory is full, so `bars_line` simply returns false.

The rule for conflicts is that the list wins. `bars_carry` asks `library_find_bars` and passes a line on only when the answer is negative. This matters most for a shift of 0. The entry stays in the list with the value 0, `bars_write` prints no line for it, and `bars_carry` sees that the path is held and leaves the old line out as well. Without that check, a shift the user has just reset would come back from the old file. If two copies change the same take, the one that saves last still decides, as it does now.

I copy a carried line verbatim rather than printing it again from its parsed parts. A hand-edited file may contain two lines for one path, and the loader takes the first. Copying both in their original order keeps that outcome. Dropping a leading zero line while keeping a later non-zero one would change it. The text is still checked with `library_path_storable`, so a line with a stray carriage return inside is left out, in keeping with how the list's own paths are treated.

Failures need care, because `library_text_read` reports only whether the file could be opened. The `BarsCarry` record therefore has its own `ok` flag. When `fprintf` fails, `bars_carry` clears the flag and stops the reading, and `bars_write` returns the flag, so `library_save_bars` reports false and the previous file survives. I ignore the result of `library_text_read` itself, since a missing bars.ini is the normal state before the first save and simply means that there is nothing to carry.

Two consequences are visible to callers. Saving with an empty list no longer empties an existing bars.ini, because every valid line in it is then unknown to the list. Carried lines also come after this copy's own entries, so the order of lines in the file can change. The order has no meaning for different paths. When the list already holds all the valid paths of the file, `bars_carry` writes nothing and the output is the same as today.

Each save now also reads the old file once, with one indexed lookup per valid line. For a small text file rewritten on a user action, that seems acceptable to me. There is still a short window between reading the old file and replacing it in which another copy could save. Closing it would need a lock between processes, which is far more machinery than a shift in beats deserves.

A test should load one library, store a shift for a second path through another library on the same file, and then save from the first. Both paths must be in the file afterwards. A second case should reset a held path to 0 and check that its line goes while the foreign line stays. A third should place a malformed line and an over-long path in the file and check that neither is carried. It is also worth confirming that saving straight after a complete load writes just the list's own entries, with no duplicates.

@@ -1,4 +1,6 @@
 // bars.cpp - the bar grid's shift in beats per file, kept in bars.ini.
+// The file can hold shifts that the list does not: another running copy stored them,
+// or the memory was full while loading. A save carries those lines over.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -47,25 +49,38 @@
     lib->bars = nullptr;
 }
 
-// "<shift>\t<path>": an integer first, the path after the first tab.
+// "<shift>\t<path>": an integer first, the path after the first tab. Returns the path
+// (inside line) and sets *shift; null for a line that is no entry or whose path does
+// not fit a path field.
+static const char* bars_parse(const char* line, int32_t* shift)
+{
+    const char* tab = std::strchr(line, '\t');
+    if (!tab || !tab[1])
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(line, &end, 10);
+    if (end == line || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return nullptr;
+    const char* path = tab + 1;
+    if (std::strlen(path) >= LIBRARY_PATH)
+        return nullptr;
+    *shift = (int32_t)value;
+    return path;
+}
+
+// Adds the line's entry to the list; the first line of a path wins.
 static bool bars_line(void* ctx, char* line)
 {
     Library* lib = (Library*)ctx;
-    const char* tab = std::strchr(line, '\t');
-    if (!tab || !tab[1])
-        return true;
-    char* end = nullptr;
-    errno = 0;
-    long shift = std::strtol(line, &end, 10);
-    if (end == line || errno == ERANGE || shift < INT32_MIN || shift > INT32_MAX)
-        return true;
-    const char* path = tab + 1;
-    if (library_find_bars(lib, path) >= 0)
+    int32_t shift = 0;
+    const char* path = bars_parse(line, &shift);
+    if (!path || library_find_bars(lib, path) >= 0)
         return true;
     BarsEntry* e = bars_append(lib, path);
     if (!e)
-        return std::strlen(path) >= LIBRARY_PATH;   // a full memory ends the reading
-    e->shift = (int32_t)shift;
+        return false;   // a full memory ends the reading; a save carries the rest over
+    e->shift = shift;
     return true;
 }
 
@@ -75,6 +90,29 @@
         library_text_read(lib->bars_path, bars_line, lib);
 }
 
+// The old file's lines on their way into the new one.
+struct BarsCarry {
+    const Library* lib;
+    FILE* f;
+    bool ok;                          // false once a line could not be written
+};
+
+// Copies a line of the old file whose path the list does not hold. A held path is left
+// out even at shift 0: the list has the last word on it.
+static bool bars_carry(void* ctx, char* line)
+{
+    BarsCarry* carry = (BarsCarry*)ctx;
+    int32_t shift = 0;
+    const char* path = bars_parse(line, &shift);
+    if (!path || library_find_bars(carry->lib, path) >= 0 || !library_path_storable(line))
+        return true;
+    // As it stands, so that of repeated lines the first still wins at the next load.
+    carry->ok = fprintf(carry->f, "%s\n", line) >= 0;
+    return carry->ok;
+}
+
+// The list's non-zero shifts, then the lines of the old file that the list lacks. The
+// old file stays in place, and readable, until this has returned.
 static bool bars_write(void* ctx, FILE* f)
 {
     const Library* lib = (const Library*)ctx;
@@ -83,9 +121,12 @@
         if (e->shift != 0 && library_path_storable(e->path) && fprintf(f, "%d\t%s\n", e->shift, e->path) < 0)
             return false;
     }
-    return true;
+    BarsCarry carry = {lib, f, true};
+    library_text_read(lib->bars_path, bars_carry, &carry);   // no file yet: nothing to carry
+    return carry.ok;
 }
 
+// Leaves the list as it is: carried lines go from file to file, not into memory.
 bool library_save_bars(Library* lib)
 {
     if (!lib || !lib->bars_path[0])
